The busy-machine apply benchmark measures only one load, about 100,000 descriptors held by helper processes. One point cannot show whether the time of an apply grows with the number of open descriptors or stays flat. We want it measured at several loads, for helpers of the own user and of another user, with a figure in each result that makes the growth easy to read. The 100,000 load must stay.

`BM_ApplyMainToSerialPortBusy` takes one argument, whose helpers they are, and always passes `BusyDescriptors`, 100'000, to `DescriptorHolders`. Each owner therefore gives a single row. Comparing that row with the quiet benchmark says that a busy machine costs something, but not how the cost behaves. A search that looks through every descriptor and one that pays a fixed price for the helper processes could give the same number at 100,000.

I make the number of descriptors a second argument and register both owners with 1,000, 10,000 and 100,000 through `ArgsProduct`. Steps of ten are wide enough to tell linear growth from a flat cost, and the largest load is the present one, so the machine needs no more descriptors than it does today. Separate benchmark functions per load would repeat the setup and the skip message. The library's own `Complexity` fit is tempting, but it works on a whole benchmark family, and this family mixes two owners whose costs may well follow different curves. A counter in each row avoids that mixing.

The counter is the CPU time of one apply divided by the descriptors held. The library computes it from `busy.held()` with `kIsIterationInvariantRate` and `kInvert`. Suppose an apply takes 200 microseconds of CPU time at every load: the counter reads 200 ns at 1,000 descriptors and 2 ns at 100,000, so it falls with the load. If the time is instead purely proportional, at 50 ns for each descriptor, the counter reads 50 ns in every row. A real apply also has a fixed part, which weighs most at 1,000, so the two larger loads are the better pair to compare. The figure counts CPU time only, so any waiting inside an apply does not appear in it.

Today the argument 0 gives one row with `held` at 100000. With the new registration the same owner gives three rows, with `held` at 1000, 10000 and 100000. `otherUser` remains the first argument, so a filter on `otherUser:0` still selects the own user's rows, now three of them. The full row names do get longer, because the descriptor count follows the owner, so a comparison with saved results by exact name has to be matched up again. Without root, the other user's helpers are still skipped with the same message, but in three rows instead of one. The whole run also takes longer, with six busy rows where there are two.

The opening comment speaks of about 100,000 descriptors only, and the comment above the function describes a single argument, so both have to follow. There is no test to add for a benchmark. What I would check in its output is that `held` equals the descriptor count in each row's name, and that the row for 100,000 is present for both owners when run as root.

@@ -1,9 +1,10 @@
 // The main window's apply as the sequence runs it, from the output choice to the port closed: the
 // main command string built from the first worked example, sent with the restart to a serial port
-// (a pseudo-terminal, so no line time is spent). Once on a quiet machine, and once while helper
-// processes hold about 100,000 descriptors, which the search for a program holding the port may
-// have to look through: helpers of the benchmark's own user, who could have opened the port, and of
-// another user, who could not.
+// (a pseudo-terminal, so no line time is spent). Once on a quiet machine, and then while helper
+// processes hold about 1,000, 10,000 and 100,000 descriptors, which the search for a program
+// holding the port may have to look through, to show how the apply's time grows with their number:
+// helpers of the benchmark's own user, who could have opened the port, and of another user, who
+// could not.
 
 #include "BenchPrinter.h"
 #include "DescriptorHolders.h"
@@ -73,14 +74,19 @@
     runApplies(state);
 }
 
+// How many descriptors the helpers hold between them, ten times as many at each step, so that a
+// time that follows their number stands apart from one that does not.
+constexpr long FewDescriptors = 1'000;
+constexpr long ManyDescriptors = 10'000;
 constexpr long BusyDescriptors = 100'000;
 
-// The argument says whose the helpers are: 0 the benchmark's own user, 1 another user (root only).
+// The first argument says whose the helpers are: 0 the benchmark's own user, 1 another user (root
+// only). The second says how many descriptors they hold between them.
 void BM_ApplyMainToSerialPortBusy(benchmark::State &state)
 {
     const auto owner =
         state.range(0) == 0 ? DescriptorHolders::Owner::Self : DescriptorHolders::Owner::OtherUser;
-    DescriptorHolders busy(BusyDescriptors, owner);
+    DescriptorHolders busy(long(state.range(1)), owner);
     if (!busy.ready()) {
         state.SkipWithError(owner == DescriptorHolders::Owner::OtherUser && ::geteuid() != 0
                                 ? "helpers of another user need root"
@@ -88,10 +94,18 @@
         return;
     }
     state.counters["held"] = double(busy.held());
+    // The CPU time of one apply for each descriptor held: about the same at every number when the
+    // apply looks at them all, ten times smaller at each step when their number does not matter.
+    state.counters["perHeld"] =
+        benchmark::Counter(double(busy.held()), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
     runApplies(state);
 }
 
 BENCHMARK(BM_ApplyMainToSerialPort)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyMainToSerialPortBusy)->ArgName("otherUser")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMainToSerialPortBusy)
+    ->ArgNames({"otherUser", "descriptors"})
+    ->ArgsProduct({{0, 1}, {FewDescriptors, ManyDescriptors, BusyDescriptors}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
